Several accepted scenario lines are weakly tested. A host fault line is only checked after it has been cleared, so a line that is parsed and then ignored would go unnoticed. Please cover what accepted lines do to their targets: platform requests, kernel events, status polls and resets, sleep, host faults, device faults and replies, and the simulated lock's own state. Also check that lines sent to a device library leave the simulated lock alone, that a good scenario plays to its end, and that number limits and hex bytes are read correctly. Existing checks must stay.

The weakness shows best in the last kernel check. It sends one message after `kernel send-ok` and expects 0, and its comment says that `kernel send-fail 0x99 2` would have failed the next two sends. An emulated kernel with no fault at all also answers 0, though. If the player accepted `send-fail` and forwarded nothing, this check would still pass, so it proves the clearing line only on the assumption that the fault line works.

I want each such line judged by what its target does afterwards. With `kernel send-fail 0x99 2` and no clearing line, three sends should answer 0x99, 0x99 and 0. Under the present check a player that drops the count, or the whole fault, gives the same single 0 as a correct one. Under the new one, a dropped fault gives 0 on the first send, and a fault that ignores its count gives 0x99 on the third.

Platform lines need something on the receiving side. The emulated host's `deliver` and `event` return -1 when no domain is loaded, so a request line played against an empty host only shows what the transcript was told. I therefore load a small stand-in domain and register one status item. Their callbacks write short texts such as `route 18699 3 [<Request/>]`, which show the command, the sequence number and the body exactly as they arrive.

Those texts go into their own list, `g_host`, rather than into `g_seen`. The transcript also records each request, and mixing both would make the test depend on whether the player reports a request before or after delivering it. That order is not what this test is about. `SetUp` clears both lists, and `AttachToHost` clears `g_host` once more after loading, in case the host announces the domain by itself.

Loading the real module instead would be the other way to give these lines a target. It would bring in the module's own status items, timer job and replies, and a failure could then come from either side. The fixture already uses stub entry points that only say how they were called, so a stub domain follows the same idea and keeps the expected lists short.

The poll expectation follows from the emulator's contract. One poll asks each item whether it changed and calls its report when the answer is 1. `NoteChanged` answers 1, so `poll` must give `changed?` followed by `report`. `reset 66` must then reach the item's reset callback. I confirm the registration through `oqsim::status_ids()`, because the meaning of the register call's own return value is not spelled out in the header.

Sleep and the timer fault are two-way switches, so both directions deserve a check. After `sleep on` the host's sleep status is non-zero, and after `sleep off` it is 0. After `timer add-fail` adding a job gives a negative id, and after `timer add-ok` the same call succeeds and exactly one job is listed. For `kernel load-fail 5` I offer the complete stand-in domain, so that the answer 5 comes from the fault and not from an incomplete record.

On the simulated lock, I set the door, bolt, signal and battery by scenario lines and read the records back. The signal value is 200, well inside the field's 8 bits. A second pair, `door closed` and `unlock alice card`, moves the door and the bolt the other way while the signal must remain 200. That matters because a single setting could match the lock's starting state by accident.

The battery check has a trap. Unused entries in the power record stay zero, and zero is also the code of the door's power source. Scanning the whole array could therefore count an empty slot as a door. I only look at the first `usPowerNum` entries, after asserting that this count fits the array, and I expect exactly one door source holding 42 percent.

For device faults I choose the finger store setting, which is one `int32_t` in both directions. The lock first takes 1. A refused attempt to store 0 must answer 0x77 and leave 1 readable, since a scripted fault changes nothing. A read fault on the same type answers 0x78 while the bell tone still reads normally. I clear both faults through the `Lock` methods, and I leave out a repeat count, because the single faulted call is all the test needs. The line form without a count is probably accepted, as its direction, type and code are the required words.

A `device reply` line overwrites bytes in the next received record only. With `device reply 1 0 2a`, a handed value of 1 comes back as 0x2a, and a second value of 1 comes back as 1. This relies on the low byte coming first, which the existing switch poke already assumes when byte 05 at offset 88 reads as an `iEnable` of 5.

The device library test checks that events arrive at the library, but it would also pass if the player changed the simulated lock at the same time. The player's contract says that the library takes the lock's place, so I read the lock status before the first case and compare it after the last one. I also expect no unlock record, because `unlock carol card` must not appear in the simulated lock's event batch.

Reading records by hand means building an `oqDevSDK_DoorLock_Msg_S` and calling `Get_Runtime_Info` each time, and the new tests would multiply that. `ReadRecord` and `HandRecord` take the length from the record's type, so a wrong length cannot slip in. The existing reads move to `ReadRecord` with the same type codes and the same expected answer 0. In the same way, the `fmemopen` handling moves into a fixture method, and the bad-line test keeps its exit code, exact message and call list. A second test can then play a good scenario with a body from `dir` and expect 0, with no error text.

Finally, the parsers need their edges pinned. With limits 0 and 100 the text `100` must be accepted, which a strict comparison would refuse, and `-10` must pass at a lower limit of -10 while `-11` must not. For hex, `0a7f` gives the bytes 0x0a and 0x7f, while an empty text, a lone digit and a non-digit are refused. I do not check the output vector after a refusal, because the header promises nothing about it.

@@ -16,8 +16,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-// SetUp clears it, so every test compares only the lines it caused.
+// SetUp clears both, so every test compares only the lines it caused.
 Texts g_seen;  // entry point calls and what the transcript was told, in order
+Texts g_host;  // what the emulated host handed to the stand-in domain, in order
 
 // Keeps only entry-point calls as "call FN RET" and requests as "CMD SEQ [BODY]", and ignores the
 // other transcript events.
@@ -36,15 +37,104 @@
     }
 };
 
+// Reads one runtime record through the callback the module uses; returns the lock's answer.
+template <typename Record>
+int ReadRecord(int32_t type, Record *rec) {
+    oqDevSDK_DoorLock_Msg_S msg{type, rec, sizeof(Record)};
+    return dlsim::Lock::Callbacks().Get_Runtime_Info(&msg);
+}
+
+// Hands the lock one record as the module does; returns the lock's answer.
+template <typename Record>
+int HandRecord(int32_t type, Record *rec) {
+    oqDevSDK_DoorLock_Msg_S msg{type, rec, sizeof(Record)};
+    return dlsim::Lock::Callbacks().Recv_Msg(&msg);
+}
+
+// Sends one message to the emulated kernel; returns the kernel's answer.
+int SendOne() {
+    oqdev_kernel_send_s rec{};
+    rec.pBody = "<x/>";
+    return oqdev_sdk_kernel_send(&rec);
+}
+
+// A domain that only notes what the host hands it.
+oqdev_kernel_extend_s StandInDomain() {
+    oqdev_kernel_extend_s domain{};
+    domain.usDomainId = 4400;
+    domain.pfnStart = [](void *) { return 0; };
+    domain.pfnStop = [](void *) { return 0; };
+    domain.pfnDataRoute = [](oqdev_kernel_submsg_s *msg, void *) {
+        g_host.push_back("route " + std::to_string(msg->iCmdId) + " " +
+                         std::to_string(msg->uiMsgSeq) + " [" +
+                         std::string(msg->pBody, static_cast<size_t>(msg->iBodyLen)) + "]");
+        return 0;
+    };
+    domain.pfnEvent = [](oqdev_kernel_event_s *event, void *) {
+        g_host.push_back("event " + std::to_string(event->iEventType));
+        return 0;
+    };
+    std::snprintf(domain.szDomainName, sizeof domain.szDomainName, "stand_in");
+    std::snprintf(domain.szDomainVersion, sizeof domain.szDomainVersion, "v1");
+    return domain;
+}
+
+int NoteChanged() {
+    g_host.push_back("changed?");
+    return 1;  // always changed, so that a poll goes on to the report
+}
+int NoteReport(int) {
+    g_host.push_back("report");
+    return 0;
+}
+int NoteReset() {
+    g_host.push_back("reset");
+    return 0;
+}
+
+// Loads the stand-in domain and registers status item 66 for it.
+void AttachToHost() {
+    oqdev_kernel_extend_s domain = StandInDomain();
+    ASSERT_EQ(oqdev_sdk_kernel_extend_load(&domain), 0);
+    oqDevSDK_report_status_init();
+    oqdev_status_reg_s item{};
+    item.iStatusId = 66;
+    item.pfnIsChanged = NoteChanged;
+    item.pfnReport = NoteReport;
+    item.pfnReset = NoteReset;
+    oqDevSDK_report_status_register(&item);
+    ASSERT_EQ(oqsim::status_ids(), std::vector<int>{66});
+    g_host.clear();  // only what the scenario's lines cause counts
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override {
+        g_seen.clear();
+        g_host.clear();
+    }
     void TearDown() override { oqsim::reset(); }  // the observer points into the player
     // Runs one line against `dir`; the refusal reason is thrown away when the caller does not ask
     // for it.
     bool Run(const std::string &line, std::string *why = nullptr) {
         std::string reason;
         return player.Execute(line, dir, why != nullptr ? why : &reason);
+    }
+
+    // Plays a whole scenario named demo.scn against `dir`; `err` gets the player's error output.
+    int Play(const std::string &text, std::string *err) {
+        std::istringstream in(text);
+        char buf[256] = {};
+        // fmemopen, a POSIX call, gathers the error output in buf for an exact comparison.
+        FILE *file = fmemopen(buf, sizeof buf, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return -1;
+        }
+        const int code = player.Play(in, "demo.scn", dir, file);
+        std::fclose(file);
+        *err = buf;
+        return code;
     }
 
     // Entry points that only say how they were called.
@@ -80,13 +170,32 @@
     } cases[] = {{"42", 0, 100, 42}, {"-5", -10, 10, -5}, {"0x18005", 0, 1 << 20, 0x18005},
                  {"+7", 0, 10, 7},   {"010", 0, 100, 10}, {"101", 0, 100, -1},
                  {"-1", 0, 100, -1}, {"", 0, 100, -1},    {"12abc", 0, 100, -1},
-                 {"0x", 0, 100, -1}, {"-", 0, 10, -1},    {"99999999999999999999", 0, 100, -1}};
+                 {"0x", 0, 100, -1}, {"-", 0, 10, -1},    {"99999999999999999999", 0, 100, -1},
+                 // Both limits belong to the range.
+                 {"0", 0, 100, 0},   {"100", 0, 100, 100}, {"-10", -10, 10, -10},
+                 {"-11", -10, 10, -1}, {"-0x10", -16, 0, -16}};
     for (const Case &c : cases) {
         long long value = -1;
         // The return must be true exactly when the case expects a value, and `value` must stay -1
         // when the text is refused.
         EXPECT_EQ(dlsim::ParseInt(c.text, c.min, c.max, &value), c.value != -1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ParseHex, AcceptsWholePairsOfDigitsOnly) {
+    struct Case {
+        const char *text;
+        std::vector<uint8_t> bytes;  // empty: refused
+    } cases[] = {{"00", {0x00}}, {"0a7f", {0x0a, 0x7f}}, {"", {}},
+                 {"0", {}},      {"0a7", {}},            {"zz", {}}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes;
+        const bool ok = dlsim::ParseHex(c.text, &bytes);
+        EXPECT_EQ(ok, !c.bytes.empty()) << c.text;
+        if (ok) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
     }
 }
 
@@ -163,6 +272,8 @@
         {"bolt locked", &AcceptEvent, "bolt acts on the simulated lock only"},
         {"signal 3", &AcceptEvent, "signal acts on the simulated lock only"},
     };
+    oqDevSDK_DoorLock_LockStatus_S before{};
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &before), 0);
     for (const Case &c : cases) {
         // The library is set again for every case, so a null in one case does not carry over to
         // the next.
@@ -183,6 +294,15 @@
         EXPECT_EQ(g_lastEvent->iValue, c.value) << c.line;
         EXPECT_STREQ(g_lastEvent->szUser, c.user) << c.line;
     }
+    // The library takes the simulated lock's place, so none of the lines may have changed it.
+    oqDevSDK_DoorLock_LockStatus_S after{};
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &after), 0);
+    EXPECT_EQ(after.ucDoorState, before.ucDoorState);
+    EXPECT_EQ(after.ucLockState, before.ucLockState);
+    EXPECT_EQ(after.ucSignal, before.ucSignal);
+    oqDevSDK_DoorLock_UnlockEvtRecList_S events{};
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS, &events), 0);
+    EXPECT_EQ(events.usRecNum, 0);
 }
 
 TEST_F(PlayerTest, TheSimulatedLockTakesTheSameEventsAsADeviceLibrary) {
@@ -203,10 +323,8 @@
         EXPECT_EQ(dlsim::Lock::DeviceEvent(&c.event), c.result) << c.event.iEvent;
     }
     oqDevSDK_DoorLock_LockStatus_S status{};
-    oqDevSDK_DoorLock_Msg_S msg{OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &status, sizeof status};
-    // The state is read back through the same callback the module uses, after the two accepted
-    // events.
-    ASSERT_EQ(dlsim::Lock::Callbacks().Get_Runtime_Info(&msg), 0);
+    // The state is read back after the two accepted events.
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &status), 0);
     EXPECT_EQ(status.ucDoorState, dlsim::kDoorOpen);  // ANY: the other state
     EXPECT_EQ(status.ucLockState, dlsim::kBoltUnlocked);
     // A null event is refused in the same way as a bad record.
@@ -234,15 +352,21 @@
 }
 
 TEST_F(PlayerTest, PlayStopsAtTheFirstBadLineWithItsNumber) {
-    std::istringstream in("# comment\n\n   \ninit\r\nsleep on\nwhatever\ninit\n");
-    char buf[256] = {};
-    // fmemopen, a POSIX call, gathers the player's error output in buf for the exact comparison.
-    FILE *err = fmemopen(buf, sizeof buf, "w");
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(player.Play(in, "demo.scn", ".", err), dlsim::kExitBadLine);
-    std::fclose(err);
-    EXPECT_STREQ(buf, "demo.scn:6: unknown command 'whatever'\n");
+    std::string err;
+    EXPECT_EQ(Play("# comment\n\n   \ninit\r\nsleep on\nwhatever\ninit\n", &err),
+              dlsim::kExitBadLine);
+    EXPECT_EQ(err, "demo.scn:6: unknown command 'whatever'\n");
     EXPECT_EQ(g_seen, (Texts{"Init", "call Init 0"}));
+}
+
+TEST_F(PlayerTest, PlayRunsAGoodScenarioToItsEndWithBodiesFromItsDirectory) {
+    dir = ::testing::TempDir();
+    std::ofstream(dir + "/play-body.xml") << "<Request/>\n";
+    std::string err;
+    // The last line counts although no newline ends it.
+    EXPECT_EQ(Play("init\nrequest 18699 8 @play-body.xml\nfini", &err), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(g_seen, (Texts{"Init", "call Init 0", "18699 8 [<Request/>]", "Fini", "call Fini"}));
 }
 
 TEST_F(PlayerTest, LockCommandsCarryTheScenarioClockAndFaultsAndPokesReachTheirTargets) {
@@ -253,8 +377,7 @@
         ASSERT_TRUE(Run(line)) << line;
     }
     oqDevSDK_DoorLock_UnlockEvtRecList_S events{};
-    oqDevSDK_DoorLock_Msg_S msg{OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS, &events, sizeof events};
-    ASSERT_EQ(dlsim::Lock::Callbacks().Get_Runtime_Info(&msg), 0);
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS, &events), 0);
     ASSERT_EQ(events.usRecNum, 2);
     EXPECT_EQ(events.stRecord[0].lUnlockTime, dlsim::kStartClock + 60);
     EXPECT_EQ(events.stRecord[0].ucUnlockType, static_cast<uint8_t>(dlsim::UnlockHow::Remote));
@@ -263,14 +386,111 @@
     // With 12-byte entries, offset 88 is 7*12+4 and falls inside the eighth entry; reading switch
     // 7 then shows the poked iEnable of 5.
     oqDevSDK_DoorLock_SwitchCfg_S sw{7, 0, 0};  // switches poke as one array, 12 bytes each
-    msg = {OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, &sw, sizeof sw};
-    ASSERT_EQ(dlsim::Lock::Callbacks().Get_Runtime_Info(&msg), 0);
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH, &sw), 0);
     EXPECT_EQ(sw.iEnable, 5);
-    oqdev_kernel_send_s rec{};
-    rec.pBody = "<x/>";
     // "kernel send-fail 0x99 2" would have failed the next two sends, and send-ok cleared it, so
     // this send returns 0.
-    EXPECT_EQ(oqdev_sdk_kernel_send(&rec), 0) << "send-ok cleared the fault";
+    EXPECT_EQ(SendOne(), 0) << "send-ok cleared the fault";
+}
+
+TEST_F(PlayerTest, PlatformLinesReachTheLoadedDomainAndItsStatusItem) {
+    ASSERT_NO_FATAL_FAILURE(AttachToHost());
+    for (const char *line :
+         {"event 2", "request 18699 3 <Request/>", "request 20160 4", "poll", "reset 66"}) {
+        ASSERT_TRUE(Run(line)) << line;
+    }
+    EXPECT_EQ(g_host, (Texts{"event 2", "route 18699 3 [<Request/>]", "route 20160 4 []",
+                             "changed?", "report", "reset"}));
+}
+
+TEST_F(PlayerTest, SleepAndHostFaultLinesChangeWhatTheHostAnswers) {
+    ASSERT_TRUE(Run("sleep on"));
+    EXPECT_NE(oqdev_get_sleep_status(), 0);
+    ASSERT_TRUE(Run("sleep off"));
+    EXPECT_EQ(oqdev_get_sleep_status(), 0);
+
+    // The count ends the fault without a send-ok.
+    ASSERT_TRUE(Run("kernel send-fail 0x99 2"));
+    EXPECT_EQ(SendOne(), 0x99);
+    EXPECT_EQ(SendOne(), 0x99);
+    EXPECT_EQ(SendOne(), 0);
+
+    ASSERT_TRUE(Run("kernel load-fail 5"));
+    oqdev_kernel_extend_s domain = StandInDomain();
+    EXPECT_EQ(oqdev_sdk_kernel_extend_load(&domain), 5);
+    EXPECT_FALSE(oqsim::domain_loaded());
+
+    oqdev_timer_init();
+    const auto addJob = [] {
+        return oqdev_timer_add_element(oqdev_timer_get_comm_instance(), "job", 1, 1,
+                                       [] { return 0; });
+    };
+    ASSERT_TRUE(Run("timer add-fail"));
+    EXPECT_LT(addJob(), 0);
+    ASSERT_TRUE(Run("timer add-ok"));
+    EXPECT_GE(addJob(), 0);
+    EXPECT_EQ(oqsim::timer_jobs().size(), 1u);
+}
+
+TEST_F(PlayerTest, LockLinesChangeTheSimulatedLocksRecords) {
+    for (const char *line : {"door open", "bolt locked", "signal 200", "battery door 42"}) {
+        ASSERT_TRUE(Run(line)) << line;
+    }
+    oqDevSDK_DoorLock_LockStatus_S status{};
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &status), 0);
+    EXPECT_EQ(status.ucDoorState, dlsim::kDoorOpen);
+    EXPECT_EQ(status.ucLockState, dlsim::kBoltLocked);
+    EXPECT_EQ(status.ucSignal, 200);
+
+    oqDevSDK_DoorLock_PowerStatus_S power{};
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, &power), 0);
+    ASSERT_LE(power.usPowerNum, OQDEVSDK_DOORLOCK_POWER_MAX);
+    std::vector<int> doorPercent;
+    // Only the valid entries: an unused one is all zero and would pass for the door's.
+    for (int i = 0; i < power.usPowerNum; ++i) {
+        if (power.stPower[i].ucNameType == OQDEVSDK_DOORLOCK_POWER_NAME_DOOR) {
+            doorPercent.push_back(power.stPower[i].ucRemaining);
+        }
+    }
+    EXPECT_EQ(doorPercent, std::vector<int>{42});
+
+    // The other way round, so that neither state is just the one the lock starts in.
+    for (const char *line : {"door closed", "unlock alice card"}) {
+        ASSERT_TRUE(Run(line)) << line;
+    }
+    ASSERT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS, &status), 0);
+    EXPECT_EQ(status.ucDoorState, dlsim::kDoorClosed);
+    EXPECT_EQ(status.ucLockState, dlsim::kBoltUnlocked);
+    EXPECT_EQ(status.ucSignal, 200);
+}
+
+TEST_F(PlayerTest, DeviceFaultsAndRepliesStrikeOneDirectionAndType) {
+    int32_t value = 1;
+    int32_t stored = 0;
+    ASSERT_EQ(HandRecord(OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE, &value), 0);
+    ASSERT_TRUE(Run("device fail recv 1 0x77"));
+    value = 0;
+    EXPECT_EQ(HandRecord(OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE, &value), 0x77);
+    // Reading the same number still works and shows that the refused record changed nothing.
+    EXPECT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE, &stored), 0);
+    EXPECT_EQ(stored, 1);
+    lock.ClearRecvFault(OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE);
+
+    ASSERT_TRUE(Run("device fail get 1 0x78"));
+    EXPECT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE, &stored), 0x78);
+    int32_t tone = 0;
+    EXPECT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_BELL_TONE, &tone), 0);
+    lock.ClearGetFault(OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE);
+    EXPECT_EQ(ReadRecord(OQDEVSDK_DOORLOCK_FROM_DEV_FINGER_STORE, &stored), 0);
+
+    // A reply is written into the next record only.
+    ASSERT_TRUE(Run("device reply 1 0 2a"));
+    value = 1;
+    EXPECT_EQ(HandRecord(OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE, &value), 0);
+    EXPECT_EQ(value, 0x2a);
+    value = 1;
+    EXPECT_EQ(HandRecord(OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
